The program tab has three path fields with a "Durchsuchen..." button: start message, start group and log folder. Each one is assembled by hand, with its own copy of the label, buddy, accessible name and grid positions. The accessible name is set far from where the button is made, so a further field could easily go without one, and a screen reader could not tell its button from the others. Please describe this arrangement in one place and have all three fields use it. The page must look and behave as it does today, including captions, object names, help numbers, accessible names, positions and tab order.

The tab repeats one pattern three times: a label across both grid columns, and below it a line edit next to a browse button. The message field, the group field and the log folder field each spell this out in full. Every copy creates a QLabel, calls setBuddy, calls setAccessibleName on the button and makes three addWidget calls with literal rows and columns. Only the caption, the accessible name, the two widgets, the grid with its group box and the starting row differ between the copies.

Nothing is broken on screen today, so this is a maintenance problem. The weak point is the accessible name. All three buttons carry the text "Durchsuchen...", and an existing comment says that their distinct accessible names are what let a screen reader tell them apart. Yet makeButton takes only an object name, a caption, a help number and a parent, and the accessible name follows in a separate statement further down. In the log group, btnLogfile is made before the show and renew buttons, and its accessible name is set only after the layout and folder label exist. Someone who copies the pattern for another field can leave that statement out, and neither the compiler nor the screen shows the omission.

I therefore want two small functions in an unnamed namespace. makeBrowseButton takes the object name, the accessible name and the parent, and it supplies the common caption and help number 0 itself. Because the accessible name is a parameter, a caller cannot forget it, although it can still pass a poor one. addBrowseField takes the grid, the first row, the label text, the field and the button, and it does the label, buddy and placement work.

One function that creates the field as well and returns both widgets looks tempting, but I decide against it. The creation order matters, because Qt's default tab order follows the order in which the widgets come into being. In the log group the read-only setting also sits between the creation of the field and that of the button. With creation kept apart from placement, the assignments to the members of c stay where they are, and the sequence stays message field, message button, group field, group button. SettingsView relies on those members to bind, enable and disable the controls, so they have to be filled just as they are now.

Both functions belong in this file and not among the shared makers in SettingsTabs.h. The pattern serves the three fields of this tab, and internal linkage keeps the declared interface as it is. Other tabs probably have label and field pairs of their own, but I have no reason to assume that they need this exact two-row shape with a browse button. If one does, moving the functions into the shared set is easy later.

The row parameter deserves care, since each call takes up two rows. For the start message the present code puts the label at row 0, column 0 with a span of one row and two columns, the field at row 1, column 0 and the button at row 1, column 1. addBrowseField with row 0 yields the same cells, because it places the field and the button at row + 1. The group field starts at row 2, so its field and button land in row 3, as they do now. I spell this out in the function's comment, so that nobody passes consecutive numbers for consecutive fields.

The log folder shows why the row cannot be a running count of fields. There the check box takes row 0, so the call passes 1. The label lands in row 1 and spans both columns, while txtLogfileDir and btnLogfile land in row 2, in columns 0 and 1. These are the cells that the literal numbers give today, so whatever sits below in that grid needs no change.

The label's parent also needs a decision. At present the labels are created with start or log as parent, which are the group boxes on which the two grids are constructed. grid->parentWidget() returns that same group box, so the function needs no extra parent argument and ownership stays as it is. The label is still created after the field and the button, but it takes no keyboard focus by default and so has no effect on the tab order.

A test can build the tab with a fresh SettingsControls and check each browse button for its text, object name, help number and accessible name. For btnGruppe that means "Durchsuchen...", "btnGruppe", 0 and "Gruppe für den Programmstart suchen". It should also find each label by its text, compare its buddy with the matching field, and read the cells through QGridLayout::getItemPosition. Such checks hold before and after the change, which is what I want from a restructuring with no visible effect.

@@ -15,6 +15,29 @@
 
 namespace kalmora {
 
+namespace {
+
+// Makes a "Durchsuchen..." button with help number 0. All browse buttons of the tab show this same
+// text. Their distinct accessible names are what let a screen reader tell them apart, so each
+// caller has to give one.
+QPushButton* makeBrowseButton(const QString& name, const QString& accessibleName, QWidget* parent) {
+  auto* button = makeButton(name, u"Durchsuchen..."_s, 0, parent);
+  button->setAccessibleName(accessibleName);
+  return button;
+}
+
+// Places a labelled field and its browse button in `grid`, which takes two rows. The label spans
+// both columns of `row`, and the field and the button share the row below.
+void addBrowseField(QGridLayout* grid, int row, const QString& caption, QLineEdit* field, QPushButton* button) {
+  auto* label = new QLabel(caption, grid->parentWidget());
+  label->setBuddy(field);
+  grid->addWidget(label, row, 0, 1, 2);
+  grid->addWidget(field, row + 1, 0);
+  grid->addWidget(button, row + 1, 1);
+}
+
+}  // namespace
+
 // Fills the program-tab members of `c` and returns the page. Each group box owns its own controls.
 QWidget* buildProgramTab(SettingsControls& c, QWidget* parent) {
   auto* page = new QWidget(parent);
@@ -22,27 +45,12 @@
 
   auto* start = new QGroupBox(u"Aktionen bei Programmstart"_s, page);
   c.txtNachricht = makeLineEdit(u"txtNachricht"_s, 120, start);
-  c.btnNachricht = makeButton(u"btnNachricht"_s, u"Durchsuchen..."_s, 0, start);
+  c.btnNachricht = makeBrowseButton(u"btnNachricht"_s, u"Nachricht für den Programmstart suchen"_s, start);
   c.txtGruppe = makeLineEdit(u"txtGruppe"_s, 121, start);
-  c.btnGruppe = makeButton(u"btnGruppe"_s, u"Durchsuchen..."_s, 0, start);
-  // In each grid pair, the label spans both columns of one row, and the field and its
-  // "Durchsuchen..." button share the row below. For example, the message label is at row 0 and
-  // the field and button are at row 1.
+  c.btnGruppe = makeBrowseButton(u"btnGruppe"_s, u"Gruppe für den Programmstart suchen"_s, start);
   auto* startLayout = new QGridLayout(start);
-  auto* messageLabel = new QLabel(u"Bei Programmstart diese Nachricht öffnen"_s, start);
-  messageLabel->setBuddy(c.txtNachricht);
-  // All three browse buttons show the same "Durchsuchen..." text. Their distinct accessible names
-  // are what let a screen reader tell them apart.
-  c.btnNachricht->setAccessibleName(u"Nachricht für den Programmstart suchen"_s);
-  startLayout->addWidget(messageLabel, 0, 0, 1, 2);
-  startLayout->addWidget(c.txtNachricht, 1, 0);
-  startLayout->addWidget(c.btnNachricht, 1, 1);
-  auto* groupLabel = new QLabel(u"Bei Programmstart diese Gruppe öffnen"_s, start);
-  groupLabel->setBuddy(c.txtGruppe);
-  c.btnGruppe->setAccessibleName(u"Gruppe für den Programmstart suchen"_s);
-  startLayout->addWidget(groupLabel, 2, 0, 1, 2);
-  startLayout->addWidget(c.txtGruppe, 3, 0);
-  startLayout->addWidget(c.btnGruppe, 3, 1);
+  addBrowseField(startLayout, 0, u"Bei Programmstart diese Nachricht öffnen"_s, c.txtNachricht, c.btnNachricht);
+  addBrowseField(startLayout, 2, u"Bei Programmstart diese Gruppe öffnen"_s, c.txtGruppe, c.btnGruppe);
 
   auto* dispatch = new QGroupBox(u"Bei Versand"_s, page);
   c.ckbKalmora = makeCheckBox(u"ckbKalmora"_s, u"An ausgehende Nachrichten Kalmora-Werbung anhängen"_s, 122, dispatch);
@@ -53,17 +61,12 @@
   c.txtLogfileDir = makeLineEdit(u"txtLogfileDir"_s, 133, log);
   // The folder field cannot be typed into, so its text changes only through code.
   c.txtLogfileDir->setReadOnly(true);
-  c.btnLogfile = makeButton(u"btnLogfile"_s, u"Durchsuchen..."_s, 0, log);
+  c.btnLogfile = makeBrowseButton(u"btnLogfile"_s, u"Ordner des Log-Files suchen"_s, log);
   c.btnLogfileShow = makeButton(u"btnLogfileShow"_s, u"zeige Log-File"_s, 135, log);
   c.btnLogDelete = makeButton(u"btnLogDelete"_s, u"Log-File neu"_s, 143, log);
   auto* logLayout = new QGridLayout(log);
   logLayout->addWidget(c.ckbLogfile, 0, 0, 1, 2);
-  auto* folderLabel = new QLabel(u"Ordner des Log-Files"_s, log);
-  folderLabel->setBuddy(c.txtLogfileDir);
-  c.btnLogfile->setAccessibleName(u"Ordner des Log-Files suchen"_s);
-  logLayout->addWidget(folderLabel, 1, 0, 1, 2);
-  logLayout->addWidget(c.txtLogfileDir, 2, 0);
-  logLayout->addWidget(c.btnLogfile, 2, 1);
+  addBrowseField(logLayout, 1, u"Ordner des Log-Files"_s, c.txtLogfileDir, c.btnLogfile);
   auto* logButtons = new QHBoxLayout;
   logButtons->addWidget(c.btnLogfileShow);
   logButtons->addWidget(c.btnLogDelete);
